The hit-tick cases measure the edges of the hit band and the count of hits on the green alien only. The blue and red aliens have their own size and count, so a game that measured a red alien by the green one's width, or never brought a blue one down, could still pass them. Pin the left, right and bottom edges for the blue and red aliens too, at sensitivity 50 and at 0 for the sides, and the hits each takes before it lets the next shot through. The existing green cases must keep checking what they check today.

The table `passes` drives one hit tick or more of the permanent shot and compares the text that `afterPass` makes with an expected one. Its first group measures the band in which a shot hits, and every row of that group is set up by `greenAlone`. That function sets `sensib`, moves `mechv(1)` to Left 1000 and hides `mechb(1)` and `mechr(1)`. The group after it, which counts hits, uses `onlyGreen` in the same spirit. So the exact edges and the exact count are pinned for one kind of alien out of three.

That matters because the three kinds differ. In the program, a green alien takes `greenHits`, which is 3, a blue one takes `blueHits`, which is 2, and a red one has no count at all. Their rows start at 120, 600 and 1080. The sizes differ as well: the design gives the red alien a width of 390 where green and blue have 360, and the bottom edges lie at 495, 1005 and 1470.

The cause of the gap is the setup rather than the check. `afterPass` already reports the state of column 1, the shots, the points and the hits left, so it can describe a blue or red result without any change. What is missing is a way to leave a blue or red alien standing alone at a round position, together with the rows that use it. I therefore leave `afterPass` and the test body alone.

A concrete input shows the weakness. Take a red alien at Left 1000 with a sensitivity of 50, and a shot at Left 1439.5 and Top 1200. The right end of its band is 1000 + 390 + 50, which is 1440, so the shot must hit. A game that used the green width of 360 would end the band at 1410 and let the shot fly on. The present band rows never put a shot near a red alien's edge, so they accept both games. With the new row the expected text is " | 1 (2): 3530,5590 hidden | 10 points, 125 left", and the faulty game fails it.

The count has the same problem. With only the blue alien in place and two shots at 200,300, the right result is an empty column, the shot re-armed, 20 points and 124 hits left. The three-hit sequence on `onlyGreen` says nothing about that. A blue alien whose count never brought it down would still leave each of those green rows correct. The new rows follow it through the first hit, the second hit and a third shot that finds nothing to hit.

For the setup I prefer one function that takes the row over two more copies of `greenAlone`. A pointer to the `SpriteArray` member says which row is meant, and the program already uses pointers to members for its timers in `TimerTick`, so the idiom is familiar there. The function hides all three aliens, then places the chosen one at Left 1000 and shows it. For green this gives the same state as today, because `mechv(1)` is already shown at the load.

`greenAlone` stays as a thin wrapper, with `blueAlone` and `redAlone` beside it. The existing green rows then remain exactly as they are, which makes it easy to see that no current check loosens. Changing every green row to pass the member pointer itself would lengthen each of them and add nothing to what they prove. Each wrapper also has room for a short remark on how far its alien reaches once moved.

For the counts I need the aliens at their design place, as `onlyGreen` has it, so I add `onlyBlue` and `onlyRed` in the same form. A shot at 200,300 suits both. The blue alien ends at 240, and the default sensitivity widens that to 290, while the red one spans 120 to 510. Both bottoms lie well below a Top of 300, so the same coordinates serve all three colours and the rows can be read side by side.

The edges are strict, and the rows have to show this on both sides. At sensitivity 50 a shot exactly at 950 misses and one at 950.5 hits, and the right side mirrors it: 1409.5 and 1410 for blue, 1439.5 and 1440 for red. At 0 the band shrinks to the alien itself, which separates an error in the width from an error in the widening. These half steps are exact in single precision, so no rounding can blur the comparison.

The bottom edge needs its own pair for each colour, since the heights differ too. For blue, Top 1005 misses and 1004.5 hits, and for red the pair is 1470 and 1469.5. I do not repeat the row far above the alien. The absence of an upper bound is one rule, probably applied through the shared `isHit`, and the count rows already hit the blue and red aliens from a Top of 300, above where both of their rows begin.

A red alien shows no number in the text. A miss therefore starts with "red" and a hit leaves that part empty, so the expected text begins with the separator in `rearmed`. I name the two single-hit results `blueHit` and `redHit` next to `greenHit`, because each is used by several rows. The second shot at a dead red alien must read like the fourth one at a green alien: both shots exist, the permanent one is still where it was put, and the score stays at 10.

The risk I see lies in the sizes, since the expectations rest on 360 by 405 for blue and 390 by 390 for red. Those figures agree with the row tops and the bottom edges, but the rows should still be run against the game to confirm them. The comment above the band rows also has to change, because it speaks of the green alien alone. Nothing outside the tests is affected, and the names of the existing rows stay as they are.

@@ -52,19 +52,41 @@
     int ticks = 1; // none: the setup runs its own
 };
 
-// The green alien of column 1 alone, moved to Left 1000 (to 1360), with the sensitivity.
-std::function<void(Game&)> greenAlone(std::int16_t sensib)
-{
-    return [sensib](Game& g) {
+// The alien of column 1 in that row alone, moved to Left 1000, with the sensitivity.
+std::function<void(Game&)> alone(runtime::SpriteArray game::mmm::*row, std::int16_t sensib)
+{
+    return [row, sensib](Game& g) {
         g.w.sensib = sensib;
-        g.w.mechv(1).Left = 1000;
-        g.w.mechb(1).Visible = g.w.mechr(1).Visible = false;
+        g.w.mechv(1).Visible = g.w.mechb(1).Visible = g.w.mechr(1).Visible = false;
+        (g.w.*row)(1).Left = 1000;
+        (g.w.*row)(1).Visible = true;
     };
+}
+std::function<void(Game&)> greenAlone(std::int16_t sensib) // 1000 to 1360
+{
+    return alone(&game::mmm::mechv, sensib);
+}
+std::function<void(Game&)> blueAlone(std::int16_t sensib) // 1000 to 1360
+{
+    return alone(&game::mmm::mechb, sensib);
+}
+std::function<void(Game&)> redAlone(std::int16_t sensib) // 1000 to 1390
+{
+    return alone(&game::mmm::mechr, sensib);
 }
 // Only the green alien of column 1.
 void onlyGreen(Game& g)
 {
     g.w.mechb(1).Visible = g.w.mechr(1).Visible = false;
+}
+// Only the blue one, or only the red one.
+void onlyBlue(Game& g)
+{
+    g.w.mechv(1).Visible = g.w.mechr(1).Visible = false;
+}
+void onlyRed(Game& g)
+{
+    g.w.mechv(1).Visible = g.w.mechb(1).Visible = false;
 }
 void saucer(Game& g)
 {
@@ -74,13 +96,15 @@
 const std::string whole = "green 3, blue 2, red";
 const std::string rearmed = " | 1 (2): 3530,5590 hidden | "; // 50 right of the ship, 50 above it
 const std::string greenHit = "green 2" + rearmed + "10 points, 125 left";
+const std::string blueHit = "blue 1" + rearmed + "10 points, 125 left";
+const std::string redHit = rearmed + "10 points, 125 left"; // one hit brings it down
 const std::string flying = " hidden; 3580,5590 | "; // the shot missed, the extra one at the ship
 const std::string missed = flying + "0 points, 126 left";
 const std::string bonus = " | saucer 8300, countdown 10000, bonus"; // parked after a hit
 const std::string waiting = " | saucer 3000 shown, countdown 0";
 
 const Pass passes[] = {
-    // The band where a shot hits the green alien: its width widened by the sensitivity.
+    // The band where a shot hits an alien: its width widened by the sensitivity. The green one:
     {"50: at the band's left end", 950, 400, "green 3 | 2 (2): 950,400" + missed, greenAlone(50)},
     {"50: just inside left", 950.5f, 400, greenHit, greenAlone(50)},
     {"50: just inside right", 1409.5f, 400, greenHit, greenAlone(50)},
@@ -92,11 +116,39 @@
     {"at the bottom edge: not yet", 1100, 495, "green 3 | 2 (2): 1100,495" + missed, greenAlone(50)},
     {"just above the bottom edge", 1100, 494.5f, greenHit, greenAlone(50)},
     {"far above: no upper bound", 1100, 5, greenHit, greenAlone(50)},
+    // The blue one: as wide, down to 1005.
+    {"blue, 50: at the band's left end", 950, 700, "blue 2 | 2 (2): 950,700" + missed, blueAlone(50)},
+    {"blue, 50: just inside left", 950.5f, 700, blueHit, blueAlone(50)},
+    {"blue, 50: just inside right", 1409.5f, 700, blueHit, blueAlone(50)},
+    {"blue, 50: at the band's right end", 1410, 700, "blue 2 | 2 (2): 1410,700" + missed, blueAlone(50)},
+    {"blue, 0: at the alien's left edge", 1000, 700, "blue 2 | 2 (2): 1000,700" + missed, blueAlone(0)},
+    {"blue, 0: just inside", 1000.5f, 700, blueHit, blueAlone(0)},
+    {"blue, 0: just inside right", 1359.5f, 700, blueHit, blueAlone(0)},
+    {"blue, 0: at the right edge", 1360, 700, "blue 2 | 2 (2): 1360,700" + missed, blueAlone(0)},
+    {"blue: at the bottom edge", 1100, 1005, "blue 2 | 2 (2): 1100,1005" + missed, blueAlone(50)},
+    {"blue: just above the bottom edge", 1100, 1004.5f, blueHit, blueAlone(50)},
+    // The red one: 30 wider, down to 1470.
+    {"red, 50: at the band's left end", 950, 1200, "red | 2 (2): 950,1200" + missed, redAlone(50)},
+    {"red, 50: just inside left", 950.5f, 1200, redHit, redAlone(50)},
+    {"red, 50: just inside right", 1439.5f, 1200, redHit, redAlone(50)},
+    {"red, 50: at the band's right end", 1440, 1200, "red | 2 (2): 1440,1200" + missed, redAlone(50)},
+    {"red, 0: at the alien's left edge", 1000, 1200, "red | 2 (2): 1000,1200" + missed, redAlone(0)},
+    {"red, 0: just inside", 1000.5f, 1200, redHit, redAlone(0)},
+    {"red, 0: just inside right", 1389.5f, 1200, redHit, redAlone(0)},
+    {"red, 0: at the right edge", 1390, 1200, "red | 2 (2): 1390,1200" + missed, redAlone(0)},
+    {"red: at the bottom edge", 1100, 1470, "red | 2 (2): 1100,1470" + missed, redAlone(50)},
+    {"red: just above the bottom edge", 1100, 1469.5f, redHit, redAlone(50)},
     // A green alien takes three hits; dead, it lets the next shot through.
     {"green: one hit", 200, 300, greenHit, onlyGreen},
     {"green: two hits", 200, 300, "green 1" + rearmed + "20 points, 124 left", onlyGreen, 2},
     {"green: three hits", 200, 300, rearmed + "30 points, 123 left", onlyGreen, 3},
     {"green: a fourth shot", 200, 300, " | 2 (2): 200,300" + flying + "30 points, 123 left", onlyGreen, 4},
+    // A blue one takes two hits, a red one a single hit.
+    {"blue: one hit", 200, 300, blueHit, onlyBlue},
+    {"blue: two hits", 200, 300, rearmed + "20 points, 124 left", onlyBlue, 2},
+    {"blue: a third shot", 200, 300, " | 2 (2): 200,300" + flying + "20 points, 124 left", onlyBlue, 3},
+    {"red: one hit", 200, 300, redHit, onlyRed},
+    {"red: a second shot", 200, 300, " | 2 (2): 200,300" + flying + "10 points, 125 left", onlyRed, 2},
     // Each column tests green, then red, then blue; a hidden alien lets the shot through.
     {"in all three bands: green first", 200, 100, "green 2, blue 2, red" + rearmed + "10 points, 125 left"},
     {"green dead: red next", 200, 100, "blue 2" + rearmed + "10 points, 125 left",
